Reading a property text file in which a name occurs twice fails halfway. The store has already been emptied by then, so the caller gets a failure and is left with only the lines before the repetition. A failed read should leave the store's properties as they were, even if that means those leading lines are no longer available. A successful read should still replace everything.

The read and save operations of the text and bag stores also each spell out the same folder check and failure ending. That should exist once, with results, message titles and pointer changes as today.

The fault is in the order of work in clsPropertyFileIO::ReadPropertyFile. It reads the bytes, calls m_props.Clear(), and only then runs the step that splits the text into lines and calls AddProperty for each name. If that step fails, the old properties are already gone and the new ones are only partly there.

The step can fail on ordinary input. m_props is a Collection, whose Add raises 457 when a key is already used, and it compares keys without case. AddProperty probably passes the property name as that key. A file with both "a=1" and "A=2" therefore stops the read at the second of those lines. Hand-editing a text file is enough to produce this.

Take a store that holds x with the value "old", and a file with the lines "a=1", "A=2" and "b=3", read with bRaiseErr false. Today Clear drops x, "a=1" goes in, and "A=2" raises 457. RunStep passes the error to the handler, which probably gives up on any number other than a drive that is not ready. Aborted is thrown, and the function returns fail.Fail(bRaiseErr), which is false. The store then holds a with the value "1" and nothing else, so a caller that asks for x gets its default.

With the new lines the same read also returns false, but x still has the value "old", and neither a nor b is in the store. A file with "a=1" and "b=3" alone succeeds in both versions and leaves exactly a and b, because a successful read replaces the whole set. The only outcome that differs is the content of the store after a read that failed while its lines were being taken in.

To get there I collect the lines in a second clsPropertyFileIO called fresh, and move its m_props into this store once the step has finished. Access is no problem, since a lambda inside a member function may use the private members of another object of the same class. Only m_props is moved, so the qualifier set on the store being read is not affected. Using AddProperty on fresh also means each property is still built in one way only.

I considered copying m_props first and putting it back on failure. That needs a restoring path for every way out of the function, including exceptions that are not a NumberedError, which RunStep does not catch. With a separate store there is nothing to restore: until the final move, m_props has not been touched. The move itself hands over the Collection's entries and its index and copies no property.

I also considered accepting a repeated name, with either the first or the last line winning. That would turn a read that reports failure today into one that reports success, and it would silently pick one of two values. The need is a store that stays consistent when the read fails, not a more tolerant format. I therefore keep the 457 and its route to the caller.

One consequence deserves to be said openly. clsMRUList calls ReadPropertyFile with bRaiseErr false and messages off, and it does not look at the result. If its store is new at that point, which is probable, a list file with a repeated name gives it an empty list, where today it gets the entries before the repetition. I accept that, because a partial list that looks complete is the very state this work is meant to remove, and the false result now means the same thing in every case.

The second half of the work is the frame around the operations. Both stores have a read and a save, and all four parse the path, build a FileFailure, open a try block, call CheckFolder, and catch Aborted to return fail.Fail(bRaiseErr). The bag store adds the hourglass at the start and the default pointer on success. With four hand-written copies, a later change to the failure handling has to be made four times, and one copy can easily be missed.

I put that sequence into one function template, RunOperation, which takes a small FileOperation describing what varies: the path, the title, whether the folder must pass the write test, whether to show the hourglass, and the two choices of the caller. The part that really belongs to each store is passed as a lambda that receives the FileFailure. The lambda returns bool because the text store answers false for a file that is not there without treating that as an error, whereas the bag store raises enuvbeFileNotFound for the same case. Both behaviours stay where they are, in their own lambdas.

A base class or a shared member function would be the other obvious home, but either one needs a declaration in the header, and callers have no use for it. A template beside CheckFolder is enough, and RunStep already follows the same pattern of taking a callable and a handler.

The order of pointer calls matters, because the scripted UI services record every one of them. RunOperation sets vbHourglass before parsePath, as the bag functions do now, and sets vbDefault after the work has returned. The text store passes hourglass as false, so a successful text read or save still makes no pointer call of its own. I leave it that way, since its known caller works quietly with messages off. On failure the ending is still the one call to fail.Fail, so no pointer call is added there.

The titles also have to stay with the right operation: "PropertyFileIO" for both text operations, "Open Project" for the bag's read and "Save Project" for its save. The two saves pass testWrite as true and the two reads pass false, matching the second argument that CheckFolder gets today. The two default values of bRaiseErr differ between the stores, but they are part of the declarations and only pass through here.

A test should fill a text store, read a file with "a=1" and "A=2", and expect false, the earlier value still present, and "a" answered by its default. The same file with bRaiseErr true should raise 457 and leave the store equally intact. A further case should show that a good file still replaces what was there before and keeps the qualifier. For the shared frame, a bag read and a bag save with the scripted services should record vbHourglass followed by vbDefault on success, and a text read that succeeds should record no pointer change from the operation itself.

@@ -79,6 +79,39 @@
             fail);
 }
 
+// What one reading or saving of a store's file goes by: the file, the title of its
+// messages, what it asks of the folder and the pointer, and what its caller chose.
+struct FileOperation {
+    QString path;
+    QString title;
+    bool testWrite = false; // the folder must take a test file
+    bool hourglass = false; // the pointer shows the wait
+    bool raiseErr = false;
+    bool noMessages = false;
+};
+
+// The course of every file operation: the folder is checked, then work(fail) does the
+// rest in steps of its own and gives the result. A step that is given up ends the
+// operation: its error is raised again when the caller chose that, else the result is
+// false.
+template <class Work>
+bool RunOperation(const FileOperation& op, Work work)
+{
+    if (op.hourglass)
+        Ui().SetMousePointer(vbHourglass);
+    const TPath_Spec p = FT().parsePath(op.path);
+    FileFailure fail{p.Dir, p.FName, op.title, op.noMessages, {}};
+    try {
+        CheckFolder(p.Dir, op.testWrite, fail);
+        const bool done = work(fail);
+        if (op.hourglass)
+            Ui().SetMousePointer(vbDefault);
+        return done;
+    } catch (const Aborted&) {
+        return fail.Fail(op.raiseErr);
+    }
+}
+
 // Writes bytes to a new temporary file in the target's folder and puts it in the
 // target's place in one step, keeping the replaced file's mode and times; the temporary
 // file goes again when anything fails. The file is written, and given its owner, through
@@ -135,15 +168,15 @@
 
 bool clsPropertyFileIO::ReadPropertyFile(const QString& sFilename, bool bRaiseErr, bool bNoErrorMsgs)
 {
-    const TPath_Spec p = FT().parsePath(sFilename);
-    FileFailure fail{p.Dir, p.FName, QStringLiteral("PropertyFileIO"), bNoErrorMsgs, {}};
-    try {
-        CheckFolder(p.Dir, false, fail);
+    const FileOperation op{sFilename, QStringLiteral("PropertyFileIO"), false, false, bRaiseErr, bNoErrorMsgs};
+    return RunOperation(op, [&](FileFailure& fail) {
         if (!FT().FileExists(sFilename))
             return false;
         QByteArray bytes;
         RunStep([&] { bytes = platform::ReadRegularFile(sFilename); }, fail);
-        m_props.Clear();
+        // The lines are gathered in a store of their own: a file that fails on the way
+        // (a name that occurs twice) leaves the properties as they were.
+        clsPropertyFileIO fresh;
         RunStep(
             [&] {
                 for (QString line : platform::DecodeText(bytes).split(QLatin1Char('\n'))) {
@@ -158,31 +191,26 @@
                     const QString name = eq < 0 ? line.mid(start) : line.mid(start, eq - start);
                     if (name.isEmpty())
                         continue;
-                    AddProperty(name, eq < 0 ? QString() : line.mid(eq + 1));
+                    fresh.AddProperty(name, eq < 0 ? QString() : line.mid(eq + 1));
                 }
             },
             fail);
+        m_props = std::move(fresh.m_props);
         return true;
-    } catch (const Aborted&) {
-        return fail.Fail(bRaiseErr);
-    }
+    });
 }
 
 bool clsPropertyFileIO::SavePropertyFile(const QString& sFilename, bool bRaiseErr, bool bNoErrorMsgs)
 {
-    const TPath_Spec p = FT().parsePath(sFilename);
-    FileFailure fail{p.Dir, p.FName, QStringLiteral("PropertyFileIO"), bNoErrorMsgs, {}};
-    try {
-        CheckFolder(p.Dir, true, fail);
+    const FileOperation op{sFilename, QStringLiteral("PropertyFileIO"), true, false, bRaiseErr, bNoErrorMsgs};
+    return RunOperation(op, [&](FileFailure& fail) {
         QByteArray bytes;
         for (const auto& prop : m_props)
             bytes +=
                 (prop->PropertyName() + QLatin1Char('=') + prop->PropertyValue() + QStringLiteral("\r\n")).toUtf8();
         ReplaceWith(sFilename, bytes, fail);
         return true;
-    } catch (const Aborted&) {
-        return fail.Fail(bRaiseErr);
-    }
+    });
 }
 
 // ---------------------------------------------------------------- bag store
@@ -249,11 +277,8 @@
 
 bool clsPropertyBagIO::ReadPropertyFile(QString sFilename, bool bRaiseErr, bool bNoErrorMsgs)
 {
-    Ui().SetMousePointer(vbHourglass);
-    const TPath_Spec p = FT().parsePath(sFilename);
-    FileFailure fail{p.Dir, p.FName, QStringLiteral("Open Project"), bNoErrorMsgs, {}};
-    try {
-        CheckFolder(p.Dir, false, fail);
+    const FileOperation op{sFilename, QStringLiteral("Open Project"), false, true, bRaiseErr, bNoErrorMsgs};
+    return RunOperation(op, [&](FileFailure& fail) {
         RunStep(
             [&] {
                 if (!FT().FileExists(sFilename))
@@ -270,26 +295,17 @@
                     SetContents(bytes);
             },
             fail);
-        Ui().SetMousePointer(vbDefault);
         return true;
-    } catch (const Aborted&) {
-        return fail.Fail(bRaiseErr);
-    }
+    });
 }
 
 bool clsPropertyBagIO::SavePropertyFile(QString sFilename, bool bRaiseErr, bool bNoErrorMsgs)
 {
-    Ui().SetMousePointer(vbHourglass);
-    const TPath_Spec p = FT().parsePath(sFilename);
-    FileFailure fail{p.Dir, p.FName, QStringLiteral("Save Project"), bNoErrorMsgs, {}};
-    try {
-        CheckFolder(p.Dir, true, fail);
+    const FileOperation op{sFilename, QStringLiteral("Save Project"), true, true, bRaiseErr, bNoErrorMsgs};
+    return RunOperation(op, [&](FileFailure& fail) {
         ReplaceWith(sFilename, Contents(), fail);
-        Ui().SetMousePointer(vbDefault);
         return true;
-    } catch (const Aborted&) {
-        return fail.Fail(bRaiseErr);
-    }
+    });
 }
 
 // ---------------------------------------------------------------- settings store
